The tests that check loading across host versions and system version words run all their cases in one loop inside a single test. A fatal assertion in one case therefore skips the rest, and a failing case cannot be rerun alone. The check for bound locale slots also accepts a slot that the load never wrote.

Make each of these cases a separately named test with its own setup and cleanup, and make "bound" exclude an unwritten slot. Also check how often a bundle is created, and cover an old system without the framework. Existing test filters will need the new names.

Two tests here walk a table of cases inside one test body. LoadLooksUpAndRegistersInOrder loads the plug-in under host versions 5.5, 5.4 and 6.0, and LocaleSlotsAndFrameworkByVersionWord runs the entry point for eight combinations of version word, Gestalt result and frameworks folder. In both, the loop does work that a fixture normally does: it calls ResetWorld at the top of each turn and releases things by hand at the bottom.

The first cost is lost information. In the host-version loop, ASSERT_TRUE(p) and the ASSERT_EQ on the number of classes are fatal, so they return from the whole test. If the load under 5.5 fails, 5.4 and 6.0 never run. Those rows matter most at that moment, because they tell a broken gate from a broken load. With one test per version, a failure under 5.5 leaves the other two to give their own answers.

The second weakness is in the slot check. Before the entry point runs, both locale slots are given the address 1, so that an unwritten slot can be recognised afterwards. The kBound branch, however, only asks that each slot is not null, and 1 is not null either. For the word 0x1030 with the framework found, a load that forgot to write ECFLocaleGetValue leaves 1 there, and EXPECT_NE against nullptr passes. A regression in exactly the behaviour the row describes would go unnoticed.

I fix that by classifying the slot once instead of branching on the expected outcome. SlotState gives "null" for a null pointer, "untouched" for the planted 1 and "bound" for anything else, and the row holds the word it expects. In the same 0x1030 example, the unwritten slot now gives "untouched", which does not equal "bound", so the test fails and the message shows both words. For the word 0x102F, a correctly written null slot gives "null", as the row expects. The two other outcomes are as strict as before.

I could have kept the switch and added a comparison with 1 to its last branch. That closes the hole, but it keeps six assertions where two are enough, and it leaves three branches that must agree on what the planted value means. The small template works for both function pointer types and holds that rule in one place.

For the tables, googletest's value-parameterized tests fit directly. Each case type gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test name. A failing row therefore reads as Word102F or Host5_4, and this replaces the hexadecimal SCOPED_TRACE text. Without PrintTo, the library would print the struct as raw bytes. The names use only letters, digits and underscores, because googletest rejects others.

The host-version test can then rely on its fixture. PluginTest resets the world in SetUp, and its TearDown drops the module before it checks the balance, so the manual plugin.reset, guard->Check and guard.reset at the end of each turn have no further purpose. The balance is still checked after every load. The lookups, calls, global declarations and class names are compared exactly as today.

The system-version fixture needs more care, because it overrides SetUp and TearDown without calling the base versions. Its SetUp still must not run the entry point, since a row sets its version word and folder first. It now releases any bundle that an earlier test left behind and resets the world, which the loop does today before each count. TearDown gives back the loaded record and the bundle.

TearDown also sets both slots back to null. At present this happens after the loop, at the end of the test body, so an exception on the way, for example from create_directory_symlink, would skip it and leave the planted 1 in process-wide globals. A later test could then call through that address. Cleanup that protects other tests belongs where it runs whatever the outcome.

RunEntry is a helper, and it probably reports a failed load with a fatal assertion of its own, which only leaves the helper and not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed entry point ends its row instead of producing misleading failures about slots and object counts.

I also add a count of "CFBundleCreate" events to each version row. The live object count shows what is left after the load, but a bundle that is made and released again leaves it flat. The expected number is one where the row keeps a bundle and zero elsewhere. Zero is also right for the rows without a framework: they point at a folder that does not exist, and the separate framework failure table shows no URL released in that situation, so the load stops before it could create a bundle. The log is enabled and cleared just before the baseline count, so only the row's own calls are counted.

One row is new: the word 0x0FFF with no framework. The existing rows without a framework use 0x1030 and 0x1000 and expect null slots, because from 0x1000 on the slots are written even when the lookup fails. Below 0x1000 nothing should be looked for, so a missing framework must make no difference and the slots stay untouched. This separates the version gate from the framework failure, two paths that both end without a bundle.

Counting log entries now happens in three tests, so I put it in CountEvents, which also holds the cast from the signed result of std::count. The framework failure loop and the repeated-load test use it with the same entry names and the same expected numbers. I leave the failure loop as a loop: its visible checks are all non-fatal, each turn sets its own folder and clears the log, and it tests one function rather than a load. The comment at the top of the file changes accordingly, since it describes loops that reset the world at each turn.

What remains to check is how the test runner selects cases. The parameterized tests carry an instantiation prefix and a row name, and the host-version test moves to a new suite, so a filter that spells out either old full name will no longer match. Splitting the rows should not disturb the object counts: any object that a first load leaves behind would already have upset the row where it first occurred. Each row must also pass when it is run alone and in any order, because that independence is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "CurrencyFormatter/CurrencyFormatterClass.h"
 #include "Registration.h"
@@ -17,8 +18,8 @@
 // cases load a module with Load() and read the host's call log and registrations. StaticPluginTest
 // cases run the entry point of the copy linked into this executable, so they can also look at its
 // globals. Host and platform settings take effect at load, so each must be made before the load it
-// is meant for. Loops over several cases call ResetWorld at the top of each turn, so that no
-// setting carries over.
+// is meant for. Where the cases of a table load the plug-in or run its entry point, each is a test
+// of its own and the fixture resets the world around it, so that no setting carries over.
 extern "C" const uint32_t __procinfo;
 
 using plugin_test::LogEntries;
@@ -49,6 +50,13 @@
   return out;
 }
 
+// How often the platform's event log holds the entry. std::count returns a signed number, so it is
+// cast to match the unsigned expected counts.
+size_t CountEvents(const std::string &entry) {
+  const std::vector<std::string> events = plugin_test::PlatformEvents();
+  return static_cast<size_t>(std::count(events.begin(), events.end(), entry));
+}
+
 // Compared character for character and in order, so a changed space, parameter name or position
 // fails the load test.
 const std::vector<std::string> kGlobalDeclarations = {
@@ -57,50 +65,54 @@
     "GetSystemEncoding as Integer",
 };
 
+// PrintTo gives the row's name, which is also the last part of the test's name.
+struct HostVersionCase {
+  const char *name;
+  double hostVersion;
+  bool classes;
+};
+void PrintTo(const HostVersionCase &c, std::ostream *os) { *os << c.name; }
+
 }  // namespace
 
-// Each turn is a complete load and unload under another host version, and the test follows
-// lookups, calls and registrations through the same run.
-TEST_F(PluginTest, LoadLooksUpAndRegistersInOrder) {
-  struct Case {
-    double hostVersion;
-    bool classes;
-  };
-  // 5.5 and 5.4 sit on either side of the class gate, and 6.0 shows that the gate is a minimum
-  // rather than an exact match.
-  for (Case c : {Case{5.5, true}, Case{5.4, false}, Case{6.0, true}}) {
-    SCOPED_TRACE(c.hostVersion);
-    plugin_test::ResetWorld();
-    host::SetHostVersion(c.hostVersion);
-    host::EnableCallLog(true);
-    host::LoadedPlugin *p = Load();
-    ASSERT_TRUE(p);
-    // For 5.4 the class entry must not even be looked up, so the gate has to come before the
-    // lookup and not just before the call.
-    EXPECT_EQ(LogEntries("resolve "), ExpectedLoadLookups(c.classes));
-    EXPECT_EQ(p->PluginVersion(), 6);
-
-    std::vector<std::string> calls = LogEntries("call ");
-    std::vector<std::string> expectedCalls = {"call RegisterPluginVersion", "call REALGetRBVersion",
-                                              "call PluginRegisterMethod", "call PluginRegisterMethod",
-                                              "call PluginRegisterMethod"};
-    // Adds one call for each of the two classes, after the three method registrations: seven calls
-    // in all, against five on an older host.
-    if (c.classes) expectedCalls.insert(expectedCalls.end(), 2, "call PluginRegisterClass");
-    EXPECT_EQ(calls, expectedCalls);
-
-    EXPECT_EQ(Names(p->Globals()), kGlobalDeclarations);
-    // An ASSERT, because the lines below index both elements and must not run on a shorter list.
-    ASSERT_EQ(p->Classes().size(), c.classes ? 2u : 0u);
-    if (c.classes) {
-      EXPECT_EQ(p->Classes()[0].name, "LocaleInfo");
-      EXPECT_EQ(p->Classes()[1].name, "CurrencyFormatter");
-    }
-    // The module goes first and the balance is checked after it, as in a teardown. Dropping the
-    // guard too lets the next turn's Load begin with neither in place.
-    plugin.reset();
-    guard->Check();
-    guard.reset();
+// Each row is a complete load and unload under another host version, and the test follows
+// lookups, calls and registrations through the same run. The base teardown checks the balance.
+class HostVersionTest : public PluginTest, public testing::WithParamInterface<HostVersionCase> {};
+
+// 5.5 and 5.4 sit on either side of the class gate, and 6.0 shows that the gate is a minimum
+// rather than an exact match.
+INSTANTIATE_TEST_SUITE_P(Versions, HostVersionTest,
+                         testing::Values(HostVersionCase{"Host5_5", 5.5, true},
+                                         HostVersionCase{"Host5_4", 5.4, false},
+                                         HostVersionCase{"Host6_0", 6.0, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostVersionTest, LoadLooksUpAndRegistersInOrder) {
+  const HostVersionCase &c = GetParam();
+  host::SetHostVersion(c.hostVersion);
+  host::EnableCallLog(true);
+  host::LoadedPlugin *p = Load();
+  ASSERT_TRUE(p);
+  // For 5.4 the class entry must not even be looked up, so the gate has to come before the
+  // lookup and not just before the call.
+  EXPECT_EQ(LogEntries("resolve "), ExpectedLoadLookups(c.classes));
+  EXPECT_EQ(p->PluginVersion(), 6);
+
+  std::vector<std::string> calls = LogEntries("call ");
+  std::vector<std::string> expectedCalls = {"call RegisterPluginVersion", "call REALGetRBVersion",
+                                            "call PluginRegisterMethod", "call PluginRegisterMethod",
+                                            "call PluginRegisterMethod"};
+  // Adds one call for each of the two classes, after the three method registrations: seven calls
+  // in all, against five on an older host.
+  if (c.classes) expectedCalls.insert(expectedCalls.end(), 2, "call PluginRegisterClass");
+  EXPECT_EQ(calls, expectedCalls);
+
+  EXPECT_EQ(Names(p->Globals()), kGlobalDeclarations);
+  // An ASSERT, because the lines below index both elements and must not run on a shorter list.
+  ASSERT_EQ(p->Classes().size(), c.classes ? 2u : 0u);
+  if (c.classes) {
+    EXPECT_EQ(p->Classes()[0].name, "LocaleInfo");
+    EXPECT_EQ(p->Classes()[1].name, "CurrencyFormatter");
   }
 }
 
@@ -191,16 +203,60 @@
   EXPECT_EQ(CurrencyFormater.methodCount, 12u);
 }
 
+namespace {
+
+// What the entry point did with a slot that held the planted address 1.
+template <class Proc>
+std::string SlotState(Proc slot) {
+  if (!slot) return "null";
+  return slot == reinterpret_cast<Proc>(1) ? "untouched" : "bound";
+}
+
+struct SystemVersionCase {
+  const char *name;
+  uint32_t word;
+  bool gestaltFails;
+  bool frameworkFound;
+  bool bundleMade;
+  const char *slots;  // as SlotState answers
+};
+void PrintTo(const SystemVersionCase &c, std::ostream *os) { *os << c.name; }
+
+// The rows stand on the edges of two thresholds. 0x0FFF makes no bundle and 0x1000 does; 0x102F
+// gives null slots and 0x1030 bound ones. Without the framework even 0x1030 ends with null slots,
+// which differs from untouched: the slots are still written. Below 0x1000 a missing framework
+// makes no difference. The row with 0x1058 and a failed Gestalt behaves like a version below 0x1000.
+const SystemVersionCase kSystemVersionCases[] = {
+    {"Word0FFF", 0x0FFF, false, true, false, "untouched"},
+    {"Word1058GestaltFails", 0x1058, true, true, false, "untouched"},
+    {"Word1000", 0x1000, false, true, true, "null"},
+    {"Word102F", 0x102F, false, true, true, "null"},
+    {"Word1030", 0x1030, false, true, true, "bound"},
+    {"Word1058", 0x1058, false, true, true, "bound"},
+    {"Word1030NoFramework", 0x1030, false, false, false, "null"},
+    {"Word1000NoFramework", 0x1000, false, false, false, "null"},
+    {"Word0FFFNoFramework", 0x0FFF, false, false, false, "untouched"},
+};
+
+}  // namespace
+
 // The locale slots follow the version word; the bundle is made only from 0x1000 on.
-class SystemVersionTest : public StaticPluginTest {
+class SystemVersionTest : public StaticPluginTest, public testing::WithParamInterface<SystemVersionCase> {
  protected:
-  // Left empty so that the base fixture does not run the entry point before a case has set its
-  // version word and frameworks folder.
-  void SetUp() override {}  // each case runs the entry point itself
+  // Leaves out the base setup, which would run the entry point before a case has set its version
+  // word and frameworks folder. Each case runs the entry point itself.
+  void SetUp() override {
+    DropCarbonBundle();
+    plugin_test::ResetWorld();
+  }
   // Replaces the base teardown completely. No balance guard is made in this fixture, so there is
-  // none to check, only the kept bundle to release and the settings to reset.
+  // none to check. The slots are globals of the linked copy and outlive the fixture, so a planted
+  // 1 must not be left for a later test to call through, however the case ended.
   void TearDown() override {
+    loaded.reset();
     DropCarbonBundle();
+    ECFLocaleCopyCurrent = nullptr;
+    ECFLocaleGetValue = nullptr;
     plugin_test::ResetWorld();
   }
   // Plants the address 1 in both slots before the entry point runs. Afterwards a slot still
@@ -215,70 +271,35 @@
   }
 };
 
-// Every row runs the entry point afresh, then checks the stored version word, the bundle, the live
+INSTANTIATE_TEST_SUITE_P(Words, SystemVersionTest, testing::ValuesIn(kSystemVersionCases),
+                         testing::PrintToStringParamName());
+
+// Runs the entry point once for the row, then checks the stored version word, the bundle, the live
 // object count and both locale slots together.
-TEST_F(SystemVersionTest, LocaleSlotsAndFrameworkByVersionWord) {
-  enum Slots { kUntouched, kNull, kBound };
-  struct Case {
-    uint32_t word;
-    bool gestaltFails;
-    bool frameworkFound;
-    bool bundleMade;
-    Slots slots;
-  };
-  // The rows stand on the edges of two thresholds. 0x0FFF makes no bundle and 0x1000 does; 0x102F
-  // gives null slots and 0x1030 bound ones. Without the framework even 0x1030 ends with null
-  // slots, which differs from untouched: the slots are still written. The row with 0x1058 and a
-  // failed Gestalt behaves like a version below 0x1000.
-  const Case cases[] = {
-      {0x0FFF, false, true, false, kUntouched}, {0x1058, true, true, false, kUntouched},
-      {0x1000, false, true, true, kNull},       {0x102F, false, true, true, kNull},
-      {0x1030, false, true, true, kBound},      {0x1058, false, true, true, kBound},
-      {0x1030, false, false, false, kNull},     {0x1000, false, false, false, kNull},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.word << " gestaltFails " << c.gestaltFails << " found "
-                                    << c.frameworkFound);
-    plugin_test::ResetWorld();
-    MPSetSystemVersion(c.word);
-    MPSetGestaltFails(c.gestaltFails);
-    // The built framework in a folder of the case's own: a folder has one bundle while it lives,
-    // and an earlier load in this process may keep the built folder's for good.
-    const test_files::TempFolder frameworks;
-    std::filesystem::create_directory_symlink(std::string(MPFrameworksFolder()) + "/Carbon.framework",
-                                              frameworks.Path() + "/Carbon.framework");
-    MPSetFrameworksFolder(c.frameworkFound ? frameworks.Path().c_str() : "/nonexistent/Frameworks");
-    // Releases the previous row's bundle before the count is taken, so that the difference below
-    // belongs to this row alone.
-    DropCarbonBundle();
-    long before = MPLiveObjectCount();
-    RunEntry();
-    // A failed Gestalt leaves the stored word at 0, which is below 0x1000, and so explains why
-    // that row makes no bundle.
-    EXPECT_EQ(g_OSVersion, c.gestaltFails ? 0u : c.word);
-    // The bundle is kept for good; nothing else made at load outlives it.
-    EXPECT_EQ(MPLiveObjectCount() - before, c.bundleMade ? 1 : 0);
-    EXPECT_EQ(gCarbonBundle != nullptr, c.bundleMade);
-    switch (c.slots) {
-      case kUntouched:
-        EXPECT_EQ(ECFLocaleCopyCurrent, reinterpret_cast<CFLocaleCopyCurrentProc>(1));
-        EXPECT_EQ(ECFLocaleGetValue, reinterpret_cast<CFLocaleGetValueProc>(1));
-        break;
-      case kNull:
-        EXPECT_EQ(ECFLocaleCopyCurrent, nullptr);
-        EXPECT_EQ(ECFLocaleGetValue, nullptr);
-        break;
-      case kBound:
-        EXPECT_NE(ECFLocaleCopyCurrent, nullptr);
-        EXPECT_NE(ECFLocaleGetValue, nullptr);
-        break;
-    }
-    loaded.reset();
-  }
-  // The slots are globals of the linked copy and outlive the fixture, so a planted 1 must not be
-  // left for a later test to call through.
-  ECFLocaleCopyCurrent = nullptr;
-  ECFLocaleGetValue = nullptr;
+TEST_P(SystemVersionTest, LocaleSlotsAndFrameworkByVersionWord) {
+  const SystemVersionCase &c = GetParam();
+  MPSetSystemVersion(c.word);
+  MPSetGestaltFails(c.gestaltFails);
+  // The built framework in a folder of the case's own: a folder has one bundle while it lives,
+  // and an earlier load in this process may keep the built folder's for good.
+  const test_files::TempFolder frameworks;
+  std::filesystem::create_directory_symlink(std::string(MPFrameworksFolder()) + "/Carbon.framework",
+                                            frameworks.Path() + "/Carbon.framework");
+  MPSetFrameworksFolder(c.frameworkFound ? frameworks.Path().c_str() : "/nonexistent/Frameworks");
+  MPEventLogEnable(1);
+  MPEventLogClear();
+  const long before = MPLiveObjectCount();
+  ASSERT_NO_FATAL_FAILURE(RunEntry());
+  // A failed Gestalt leaves the stored word at 0, which is below 0x1000, and so explains why
+  // that row makes no bundle.
+  EXPECT_EQ(g_OSVersion, c.gestaltFails ? 0u : c.word);
+  // The bundle is kept for good; nothing else made at load outlives it. The event count would
+  // also show a bundle that was made and released again, which the live count cannot.
+  EXPECT_EQ(MPLiveObjectCount() - before, c.bundleMade ? 1 : 0);
+  EXPECT_EQ(CountEvents("CFBundleCreate"), c.bundleMade ? 1u : 0u);
+  EXPECT_EQ(gCarbonBundle != nullptr, c.bundleMade);
+  EXPECT_EQ(SlotState(ECFLocaleCopyCurrent), c.slots);
+  EXPECT_EQ(SlotState(ECFLocaleGetValue), c.slots);
 }
 
 // Tells three stages of failure apart by what has to be released: nothing was made, two URLs were
@@ -311,12 +332,8 @@
     CFBundleRef bundle = reinterpret_cast<CFBundleRef>(1);
     EXPECT_EQ(LoadFrameworkBundle(CFSTR("Carbon.framework"), &bundle), c.status);
     EXPECT_EQ(bundle, nullptr);
-    std::vector<std::string> events = plugin_test::PlatformEvents();
-    // std::count returns a signed number, so it is cast to match the unsigned expected count.
-    EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), "CFRelease CFURL")),
-              c.urlReleases);
-    EXPECT_EQ(static_cast<size_t>(std::count(events.begin(), events.end(), "CFRelease CFBundle")),
-              c.bundleReleases);
+    EXPECT_EQ(CountEvents("CFRelease CFURL"), c.urlReleases);
+    EXPECT_EQ(CountEvents("CFRelease CFBundle"), c.bundleReleases);
   }
 }
 
@@ -343,10 +360,9 @@
   MPEventLogClear();
   constexpr int kLoads = 20;
   for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(plugin_test::LoadFreshPlugin());
-  const std::vector<std::string> events = plugin_test::PlatformEvents();
   // Needed beside the flat object count: twenty create calls prove that each load did ask for the
   // bundle, so the count is not flat merely because the loads skipped that step.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "CFBundleCreate"), kLoads);
+  EXPECT_EQ(CountEvents("CFBundleCreate"), static_cast<size_t>(kLoads));
   EXPECT_EQ(MPLiveObjectCount(), live);
   plugin_test::ResetWorld();
 }
